The sub-menu drag test accepts wrong results. It compares captions in document order, so a dragged A that merely ends up last inside Group passes as if it had reached the main menu. X staying inside Inner behind Y likewise passes as a move to the second level. Both drops should be checked for the menu level that each row ends on, as well as the order.

Captions returns the texts of the Caption elements in document order and nothing about where each one sits in the tree. Both drags in this test are about a change of level, and in both cases the flat order is the same for the right result and for an obvious wrong one. The last row inside a group and the row directly after that group are neighbours in document order, so the list cannot separate them.

The first drop shows this. If A becomes a main-menu item after Group, the flat list is Group, Inner, X, Y, C, A, B. If the program only moves A to the end of Group's own rows, the list is exactly the same, and the present expectation holds although nothing has reached the main window. The second drop has the same hole: X placed after Inner on level 2 and X placed after Y inside Inner both read Group, Inner, Y, X, C, A, B. With the level in front of each caption, the right results contain "1 A" and "2 X", while the wrong ones contain "2 A" and "3 X", so the comparison fails as it should.

I get the level by walking the tags of the same text. It starts at 1, rises at an opening subitem tag and falls at a closing one. An item without rows that is written as an empty subitem element matches neither tag and leaves the level alone, and an opening tag followed at once by its closing tag cancels out. e2e::Values still extracts the texts. It finds every opening Caption tag, and the walk meets the same tags in the same order, so the running index always points at the matching text, even if a poll reads a half-written file.

Another way would be to search for a literal fragment of the XML around A or X, but that would tie the test to whitespace and to the order of the other elements in an item. Putting the level into the strings keeps the result a plain vector of strings, so MenuBecomes, which probably compares it with the parsed 1.xml while polling, needs no change. The walk does assume that the program writes the subitem element under the name that the test's own menu uses, which is probably so, since the Caption element already has to come back under its own name.

The expected values follow from what the test already says. A follows Group's row in the main menu, and the next step hovers row 3 for B, which fits A on row 2 of level 1. X is dropped on C's row in level 2 and follows Inner's row there. The order stays part of both expectations, so no existing check gets weaker, and the failure messages still print the whole file.

@@ -40,8 +40,29 @@
     Sleep(150);
 }
 
-// The texts of the Caption elements, in document order.
-std::vector<std::string> Captions(const std::string& xml) { return e2e::Values(xml, "Caption"); }
+// The texts of the Caption elements, in document order, each after its menu level:
+// "1 Group", "2 A". The order alone cannot tell the last row of a group from the row
+// that follows the group.
+std::vector<std::string> Captions(const std::string& xml) {
+    std::vector<std::string> captions = e2e::Values(xml, "Caption");
+    const auto tagAt = [&](size_t at, const std::string& tag) {
+        return xml.compare(at, tag.size(), tag) == 0;
+    };
+    size_t row = 0;
+    int level = 1;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        // An empty <subitem/> is neither of the two tags and opens no level.
+        if (tagAt(at, "<subitem>")) {
+            ++level;
+        } else if (tagAt(at, "</subitem>")) {
+            --level;
+        } else if (tagAt(at, "<Caption>")) {
+            captions[row] = std::to_string(level) + " " + captions[row];
+            ++row;
+        }
+    }
+    return captions;
+}
 
 class SubMenuDragE2E : public e2e::ProgramTest {
 protected:
@@ -85,7 +106,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form2) != FALSE; })) << "level 2 opens";
     const RECT s = RectOf(form2);
     DragHeld({MiddleX(s), RowY(s, 1)}, {MiddleX(m), RowY(m, 2)});
-    EXPECT_TRUE(MenuBecomes({"Group", "Inner", "X", "Y", "C", "A", "B"}))
+    EXPECT_TRUE(MenuBecomes({"1 Group", "2 Inner", "3 X", "3 Y", "2 C", "1 A", "1 B"}))
         << "A follows Group's row: " << folder.ReadFile(L"1.xml");
 
     // Level 2 now shows Inner and C. Inner opens level 3; its X is dropped on C's row.
@@ -101,7 +122,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form3) != FALSE; })) << "level 3 opens";
     const RECT t = RectOf(form3);
     DragHeld({MiddleX(t), RowY(t, 1)}, {s2.left + 10, RowY(s2, 2)});
-    EXPECT_TRUE(MenuBecomes({"Group", "Inner", "Y", "X", "C", "A", "B"}))
+    EXPECT_TRUE(MenuBecomes({"1 Group", "2 Inner", "3 Y", "2 X", "2 C", "1 A", "1 B"}))
         << "X follows Inner's row: " << folder.ReadFile(L"1.xml");
 }
 
